After the player picks a flower and it goes into the item bar, play simply resumes. Nothing in the garden suggests that more flowers are needed before the crown can be had. When play resumes after such a pick, the flowers still in view and not yet picked should briefly draw the eye. A flower that is hidden at that moment must not be given away.

When a flower other than the last one is picked, `pick` hands `f.item` to the bar with a guarded callback. That callback resumes the scene, and for index 1 it also stops and hides the moving bees. For index 0 or 2 it does nothing beyond the resume. The flowers that are left stay still, so a player who has just collected one gets no sign that the others matter too. The callback is the right moment for a cue, because the scene is running again by then and a movement started there plays out in view.

I want the remaining flowers to hop. `kit::Motions` already offers `hop`, which moves an object up by a given distance and back, twice, and its callbacks are bound to the visit. This avoids a new timer or new artwork. A sound would be the other obvious cue, but it would not point at a particular flower. The logic fits in a free function next to `heroineTarget`, since it needs only the motions, the groups and the flower array. The call has to come right after `resumeAnimation` and before the `i != 1` check, because otherwise the cue would follow only one of the three flowers.

Two kinds of flower must be left out besides the picked ones. The third flower is shown only for the length of a pose, so a picture that is not visible is skipped and its place stays secret. The other case is a quick second pick while a flower is still hopping from the first. A new hop would probably take the raised position as its starting height and leave the flower too high. The tap area was created at the picture's position and does not move with it, so `f.area->y` serves as the resting height. As y grows downwards, a picture more than half a unit above that height is still in motion and is passed over. The half unit allows for rounding at the end of a tween.

Take the first pick of 花1 while 花3 is hidden. Today the callback resumes the scene and 花2 stands still. With the change, 花2 rises 12 units and returns, twice, while 花1 is skipped as picked and 花3 as hidden. Now suppose a flower that rests at y 500 is at 492 when the next callback runs. Since 492 is below 499.5, it finishes its current hop and gets no second one. The tap areas are 120 units in size, so a 12 unit hop keeps the picture well within reach of its area and the area does not need to follow.

A test should pick 花1, let the bar call back and check that 花2 leaves its resting y and comes back to it. It should also check that the hidden 花3 does not move. A further case is picking 花2, where the remaining visible flower must hop and the moving bees must still stop and disappear. A pick in the middle of a hop should leave the hopping flower at its old resting height once it settles.

@@ -54,6 +54,24 @@
     return layer;
 }
 
+// How far up a flower that is still to be picked hops.
+constexpr double kFlowerHop = 12;
+
+// The flowers in view that are still to be picked hop, so the player sees that one isn't enough.
+void hopRemaining(kit::Motions& motions, const kit::ImageGroups& groups,
+                  const std::array<StageLayer::Flower, 3>& flowers) {
+    for (const auto& f : flowers) {
+        if (f.got) continue;
+        auto pic = groups.picture(f.key, f.picture);
+        // The third flower isn't given away while it is hidden.
+        if (!pic->isVisible) continue;
+        // The tap area stays at the picture's resting place. A picture above it is still hopping
+        // after the pick before, and a second hop would start from the wrong height.
+        if (pic->y < f.area->y - 0.5) continue;
+        motions.hop(pic, kFlowerHop);
+    }
+}
+
 // Where the bees fly: the heroine's place, 50 higher.
 eng::Point heroineTarget(const kit::ImageGroups& groups) {
     // Reads the place of her "normal" picture, so the groups have to be built first. y grows
@@ -203,6 +221,8 @@
     }
     bar->setItem(f.item, false, m_.guard([this, i] {
         scene_.resumeAnimation();
+        // Only now, as the pause would have held the hop back.
+        hopRemaining(m_, groups_, flowers_);
         // Index 1 is 花2: picked while another flower is still missing, it also stops and hides the
         // moving bees, once the bar calls back.
         if (i != 1) return;
